The tests of the structural-compensation window can carry on with a window that row icon 9 never opened, and can pass although "Schließen" left the window loaded. The missing-table test even stays green when its one message appears only at the second opening. A preparation step that fails, whether choosing the case, showing the month, or opening or closing the window, should end the test there. A window that is not loaded must count as a failure when a test uses it, and the message must be tied to the first opening. Otherwise a broken icon or close button is hidden or misreported.

The weakness starts in `s()`, which simply returns `formular("Struktur")`. In this window model, touching a form loads it, so `s()` never fails: if the window is not there, it creates one. Every test that goes through `s()` therefore works on some "Struktur" form, whether or not row icon 9 opened it.

`oeffnen()` does check `formulargeladen("Struktur")` with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Suppose `zeileniconauswerten()` ignores `befehlscode` 9. Today the assertion fails, `oeffnen()` returns, and the next line of the first test asks `s()` for "Combo1". That loads the form, and the checks that follow run against a window the icon never produced. The run is red, but any later messages are about the wrong thing. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the opening, and the only report is the one that matters.

Closing is worse, because there the tests can be green for the wrong reason. In `FehlendeTabelleMeldetSichEinmal`, "Schließen" is clicked and `oeffnen()` follows at once, with nothing in between to show that the form is gone. If the button did nothing, `formulargeladen("Struktur")` would already be true before the icon is evaluated, a window that is still loaded might have no reason to report the table again, and the test could pass without any second opening. `EigenerFallBehaeltDieWahlBeimNaechstenSpeichern` clicks the same button without a check as well. Only the first test looks at the loaded state after closing.

So I want one `schliessen()` helper that clicks the button and asserts that the form is unloaded, used by all three tests that close the window. The first test keeps its check that way, in the helper instead of in its last line. `oeffnen()` gets the matching condition at its start: the form must not be loaded yet. Together they make every opening a real transition from not loaded to loaded. With a dead close button, the missing-table test now stops in `schliessen()`, before it can say anything about a second message.

The missing-table test has a further gap of its own. It queues one answer and looks at `dialogskript().offen()` only after both openings. If the message appeared only at the second opening, the queue would still be empty at the end and the test would pass, although its name and its comment say otherwise. I check `offen()` before closing too: in that faulty case it gives 1 instead of 0. I also pin `protokoll().size()` to 1 before closing and again after the second opening. The fixture clears the script in its set-up and turns any unexpected box into a failure, so the queued message should be the only entry.

For `s()` itself I considered relying on the guarded open and close alone. That leaves the middle of a test uncovered: if "Speichern" unloaded the window, the next `s()` would quietly build a new one from the saved file, and the statement that case 3 comes back as saved would be checked on a different window from the one the user had. An `EXPECT_TRUE` on the loaded state in `s()` catches this. It cannot be an `ASSERT_TRUE`, because `s()` returns a reference and a fatal assertion needs a void function. Throwing would also work, but an expectation fits the rest of these tests better. It also reports only once per lost window, because the following `formular("Struktur")` loads the form again.

`fallwaehlen` and `monatzeigen` come from the fixture and use fatal assertions themselves, so they have the same problem when a test calls them bare. Every test runs them as a pair for January. I put that pair into `januarzeigen(int fall)`, which stops after a failed case selection, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The two later calls, `monatzeigen(2)` and `monatzeigen(3)`, are wrapped directly. They stand for the main window's next save, and the comparisons after them mean nothing if that save did not happen.

I could turn the helpers into functions that return a `bool` and assert on the result in each test. That would lose the location and text of the inner assertion, or repeat them at each call. `ASSERT_NO_FATAL_FAILURE` keeps the inner report and adds the calling line, and it needs no new include.

One assumption is worth naming. The check in `s()` expects the window to stay open through "Speichern" and through `monatzeigen(2)` in the first test. The comments there already describe one continuing session, in which another case is shown and then case 3 comes back, so this is probably how the program behaves.

None of the expected amounts, captions, colours or byte positions changes. What the tests have to pin down now is the window's life cycle: not loaded before the icon, loaded after it, still loaded whenever a test touches it, and unloaded after "Schließen". The missing-table case additionally pins one message, given while the first window is open.

@@ -29,12 +29,31 @@
         std::filesystem::create_directories(std::filesystem::path(datenpfad) / "Tarife");
         std::ofstream(std::filesystem::path(datenpfad) / "Tarife" / "Strukturausgleich.txt", std::ios::binary) << inhalt;
     }
+    // The steps below assert fatally, which only leaves the step itself: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+    // Case `fall` with its January shown.
+    void januarzeigen(int fall) {
+        ASSERT_NO_FATAL_FAILURE(fallwaehlen(fall));
+        monatzeigen(1);
+    }
+    // Opens the window by its row icon; a window loaded before would prove nothing about the icon.
     void oeffnen() {
+        ASSERT_FALSE(formulargeladen("Struktur"));
         befehlscode = 9;
         zeileniconauswerten();
         ASSERT_TRUE(formulargeladen("Struktur"));
     }
-    Formular& s() { return formular("Struktur"); }
+    void schliessen() {
+        s().steuer("Schließen").klicken();
+        ASSERT_FALSE(formulargeladen("Struktur"));
+    }
+    // The open window. Touching a form loads it, so a window that is gone would silently come
+    // back here as a new one; that counts as a failure.
+    Formular& s() {
+        EXPECT_TRUE(formulargeladen("Struktur")) << "Fenster ist nicht offen";
+        return formular("Struktur");
+    }
     // The choice of the table's record, step by step as the window asks for it.
     void bundwaehlen() {
         for (auto [name, i] : {std::pair{"Dienst", 4}, {"Egruppe", 9}, {"zuschlag", 1}, {"Vgruppe", 10}, {"Aufstieg", 2}, {"SStufe", 4}})
@@ -48,13 +67,11 @@
 TEST_F(Strukturfenster, SpeichertNurDieWahlDesGezeigtenFalls) {
     tabelleschreiben();
     for (int fall : {1, 2, 3, 4}) {
-        fallwaehlen(fall);
-        monatzeigen(1);
+        ASSERT_NO_FATAL_FAILURE(januarzeigen(fall));
     }
-    fallwaehlen(1);
-    monatzeigen(1);
+    ASSERT_NO_FATAL_FAILURE(januarzeigen(1));
     const std::string vorher = jahresdatei();
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     EXPECT_EQ(s().steuer("Combo1").listenindex(), 0);
     // Cases 1 to 4; the blank spare the number field made behind case 4 is no case.
     ASSERT_EQ(fallanzahl, 5);
@@ -82,7 +99,7 @@
     EXPECT_EQ(satz(nachher, 3).substr(1772, 6), "091002");
 
     // The main window's next save of its own case keeps case 3's choice.
-    monatzeigen(2);
+    ASSERT_NO_FATAL_FAILURE(monatzeigen(2));
     EXPECT_EQ(satz(jahresdatei(), 3).substr(1772, 6), "091002");
     EXPECT_EQ(satz(jahresdatei(), 1), satz(vorher, 1));
 
@@ -92,21 +109,19 @@
     s().steuer("Combo1").listenindexsetzen(2);
     EXPECT_EQ(s().steuer("Dienst", 4).wert(), 1);
     EXPECT_EQ(s().steuer("Monatspalte", 3).beschriftung(), "110,00  ");
-    s().steuer("Schließen").klicken();
-    EXPECT_FALSE(formulargeladen("Struktur"));
+    ASSERT_NO_FATAL_FAILURE(schliessen());
 }
 
 TEST_F(Strukturfenster, EigenerFallBehaeltDieWahlBeimNaechstenSpeichern) {
     tabelleschreiben();
-    fallwaehlen(1);
-    monatzeigen(1);
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(januarzeigen(1));
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     klicken("Dienst", 5);
     klicken("zuschlag", 2);
     s().steuer("Halbierung").wertsetzen(1);
     s().steuer("Speichern").klicken();
-    s().steuer("Schließen").klicken();
-    monatzeigen(3);
+    ASSERT_NO_FATAL_FAILURE(schliessen());
+    ASSERT_NO_FATAL_FAILURE(monatzeigen(3));
     const std::string satz1 = satz(jahresdatei(), 1);
     EXPECT_EQ(satz1.substr(1570, 2), "st");
     EXPECT_EQ(satz1[1570 + 6], '5');
@@ -115,23 +130,25 @@
 }
 
 TEST_F(Strukturfenster, FehlendeTabelleMeldetSichEinmal) {
-    fallwaehlen(1);
-    monatzeigen(1);
+    ASSERT_NO_FATAL_FAILURE(januarzeigen(1));
     dialogskript().antworten(Antwort::ok, "Tarife/Strukturausgleich.txt");
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     klicken("Dienst", 4);
     EXPECT_EQ(s().steuer("Ergebnis").beschriftung(), "Für diesen Bereich enthält die installierte Tabelle keine Werte.");
-    s().steuer("Schließen").klicken();
-    oeffnen();  // no second message
+    // The message came while the first window was open, not only with the second one.
     EXPECT_EQ(dialogskript().offen(), 0u);
+    EXPECT_EQ(dialogskript().protokoll().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(schliessen());
+    ASSERT_NO_FATAL_FAILURE(oeffnen());  // no second message
+    EXPECT_EQ(dialogskript().offen(), 0u);
+    EXPECT_EQ(dialogskript().protokoll().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(datenpfad) / "Tarife" / "Strukturausgleich.txt"));
 }
 
 TEST_F(Strukturfenster, BriefDruckt) {
     tabelleschreiben();
-    fallwaehlen(1);
-    monatzeigen(1);
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(januarzeigen(1));
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     bundwaehlen();
     drucker().aufzeichnung().leeren();
     s().steuer("Drucken").klicken();
@@ -150,9 +167,8 @@
 TEST_F(Strukturfenster, BriefAlsPdf) {
     test::qtanwendung();
     tabelleschreiben();
-    fallwaehlen(1);
-    monatzeigen(1);
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(januarzeigen(1));
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     bundwaehlen();
     const std::string inhalt = test::indiepdf(ordner.pfad() / "struktur.pdf", [&] { s().steuer("Drucken").klicken(); });
     for (const char* teil : {"Festsetzung des Strukturausgleichs nach § 12 TVÜ-Bund", "110,00 €", "1.320,00 €", "(Okt. bis Dez.)",
